An exam text may contain typographic characters: curly or low quotes, guillemets, en and em dashes, non-breaking spaces. Ordinary keyboard layouts have only the straight quotes, the hyphen and the space bar for them. Today the exam passes the typed key on as it is, so a learner who presses the sensible key is charged an error and cannot get past the character. Such a key should count as the correct one wherever the text has its typographic form, with that character's strokes and no error. The exact typographic character must still be accepted, and other keys must be judged as before.

The place where a key enters the exam is stisk. It checks PrijimaKlavesy, sets m_zacala and hands znak to ZpracujZnak unchanged. ZpracujZnak takes a Windows-1250 byte and reports whether it matched the character at the typing position. Nothing in stisk relates the typed byte to what the text expects, so the match is a byte-for-byte comparison.

That is right for letters and digits, but not for typography. In Windows-1250 the low double quote is 0x84 and the en dash is 0x96, while the keys most learners have produce 0x22 and 0x2D. A non-breaking space is 0xA0 and looks exactly like the 0x20 that the space bar gives. The learner cannot see that difference, and for the quotes and dashes usually has no key that would produce the right byte.

The consequence is worse than one lost character. A wrong key leaves the typing position where it is, so the learner stays in front of the quote, and the following letters are compared with the quote as well. The run of wrong keys counts as one error, which costs ten strokes in the verdict, but the exam does not go on until the exact byte arrives. A text with one such character can therefore decide the result for a reason that has nothing to do with typing skill.

Take a text that begins with 0x84, then Ano, then 0x93. The learner types 0x22, A, n, o, 0x22. Under the present lines, 0x22 goes to ZpracujZnak while 0x84 is expected, so it is an error. The letter A is then also compared with 0x84, and so are the remaining keys. After five keys the position is still 1 and PocetChyb is 1. With the new lines, the first 0x22 becomes 0x84, the letters pass through unchanged, the last 0x22 becomes 0x93, and PocetChyb stays 0.

I translate the key in stisk, just before the call, because OcekavanyZnak already says which character is awaited. The pair of typed key and expected character is all that the decision needs. The expected character is mapped to its plain key, and if the learner pressed that key, the expected character itself is passed on. ZpracujZnak then sees an ordinary correct key, so counting, colouring and the end of the text need no special case.

One alternative is to replace the typographic characters in the text before the exam starts. That does not work well from here, because the typing state reads its text from the surface and not from m_zadani, so the two could disagree. It would also take proper typography off the screen. Another is to loosen the comparison inside the typing rules, but other typing windows share those, and a change there would alter how they judge as well. The exam can decide this for itself at its own entry point.

The mapping is a switch whose default returns the character itself, and that default matters. znak may be anything outside 0..255 for a character the code page cannot hold, and -1 is a likely value. If the mapping answered -1 for characters without a plain key, a typed -1 would equal that answer for any ordinary letter and would be accepted as correct. When the default returns the letter itself, a typed -1 equals nothing and goes on to be judged as a wrong key.

The acceptance goes one way only. A plain key stands for its typographic form, but 0x93 typed where the text has 0x84 is still passed on as 0x93 and is an error, because someone able to type those characters has chosen the wrong one. Likewise, a typographic quote typed where the text has a straight one remains an error. A learner who does type 0x84 for 0x84 is unaffected, because that byte does not equal the plain key and so passes through as it came.

I leave the ellipsis, 0x85, out of the mapping on purpose. Its natural replacement is three full stops, not one key. If a single full stop were accepted, the second and third would be compared with the next character and counted as an error. It therefore keeps its exact comparison.

The figures need a moment's thought. Because ZpracujZnak receives the text's own byte, the stroke weight added under PocitaUhozy is the weight of the typographic character, the same as if it had been typed exactly. The verdict and the record thus cannot depend on which of the two keys was used. The comment on the stroke rule in pripoj should say this, since otherwise a reader may expect the weight of the key that was pressed.

The history record follows the same path. skonci builds z.znaky from the Prubeh tally, which is kept by expected character, so an accepted straight quote appears there as a correct low quote and not as a substitution. That is what a list of weak characters should show, because the learner made no mistake. The layout of the record does not change. Only exams with such characters in their text get different numbers, and I put a short comment at that point.

A test should run the Ano example and expect no errors and an ended text, then repeat it with the exact bytes and expect the same gross strokes. It should also cover a hyphen for 0x96 and 0x97 and a space for 0xA0. The negative cases matter just as much: -1 on an ordinary letter, 0x93 on 0x84, and a hyphen on a letter must each still raise PocetChyb. Finally, a wrong key followed by the plain key on a quote should leave one error and move on, which shows that the accepted key ends the error run.

@@ -2,6 +2,48 @@
 #include "core/exam/BehZkousky.h"
 
 #include "core/history/NovyZaznam.h"
+
+namespace {
+
+// The key a learner presses for a character of the text (both Windows-1250): the plain
+// quote, hyphen or space for its typographic forms, which ordinary keyboard layouts do not
+// offer. Any other character is its own key, so a value outside 0..255 never equals the key
+// of a character of the text. The ellipsis is left out: it is copied as three full stops,
+// not as one key.
+int klavesaZnaku(int znak)
+{
+    switch (znak) {
+    case 0x82: // low single quote
+    case 0x91: // left single quote
+    case 0x92: // right single quote, the typographic apostrophe
+    case 0x8B: // left single guillemet
+    case 0x9B: // right single guillemet
+        return '\'';
+    case 0x84: // low double quote
+    case 0x93: // left double quote
+    case 0x94: // right double quote
+    case 0xAB: // left double guillemet
+    case 0xBB: // right double guillemet
+        return '"';
+    case 0x96: // en dash
+    case 0x97: // em dash
+        return '-';
+    case 0xA0: // non-breaking space, which looks like any other
+        return ' ';
+    default:
+        return znak;
+    }
+}
+
+// The character to judge when `znak` was typed and the text has `ocekavany`: the expected
+// one when its plain key was pressed, otherwise what was typed. It works in this direction
+// only: one typographic character never stands for another, nor for a plain one.
+int prijatyZnak(int znak, int ocekavany)
+{
+    return znak == klavesaZnaku(ocekavany) ? ocekavany : znak;
+}
+
+} // namespace
 
 // Takes the assignment by value and moves it in, so the run keeps its own copy of the text,
 // requirement, length and colours.
@@ -22,7 +64,8 @@
     m_psani.emplace(povrch, reakce);
     m_psani->Barvy = m_zadani.barvy;
     // Gross strokes: the penalty is deducted once, by the verdict. The error background
-    // goes with the next correct key.
+    // goes with the next correct key. A plain key that stisk accepts for a typographic
+    // character earns the strokes of that character, as if it had been typed exactly.
     m_psani->Pravidla.PocitaUhozy = true;
     // Typing itself deducts nothing per error; the ten strokes per error are taken once, in
     // zkouska::vyhodnot.
@@ -45,7 +88,10 @@
     // The first accepted key sets m_zacala, which makes Bezi true so the window starts its clock,
     // and which freezes the requirement.
     m_zacala = true;
-    m_psani->ZpracujZnak(znak);
+    // The typing rules compare bytes exactly, so a plain quote, hyphen or space is turned into
+    // the typographic character the text has at this place before they see it.
+    const int ocekavany = m_psani->OcekavanyZnak();
+    m_psani->ZpracujZnak(prijatyZnak(znak, ocekavany));
 }
 
 void BehZkousky::sekunda()
@@ -108,6 +154,8 @@
     z.hrubaRychlost = v.hrubeZaMinutu;
     z.pozadavek = v.pozadavek;
     z.verdikt = verdiktKonce(konec);
+    // The characters are those of the text: a plain key accepted for a typographic character
+    // is on record as that character typed correctly, not as a substitution.
     z.znaky = historie::znakyZPrubehu(m_psani->Prubeh);
     m_zaznam = std::move(z);
 }
